Every raised error pays for formatting and folder work it rarely needs. Before writing its line, the code makes sure the log folder exists, strips the newest log name twice, reads that name's date with a format parser, computes two ISO week numbers and formats the time stamp from a pattern. Errors can arrive in bursts on a small board, so appending a line to an existing weekly log should cost less. File names, the choice of weekly file, the line format and the creation of a missing folder must stay exactly as they are.

The path that matters starts in `errorCodesDataProcess`, which every coded error goes through. The fault checks call it with a channel number in the third code, so a wiring fault that affects several channels probably produces several calls close together. Each call builds a line with `logLine` and hands it to `appendLogLine`. Work that is harmless once is repeated for each error in such a burst, so I look for steps whose result is almost always the same or is computed twice.

The first such step is at the top of `appendLogLine`. It calls `mkpath` on the log folder before anything else, although the folder is normally there once one line has been written. That is file system work on every error to cover a case that hardly ever occurs. The open that follows already tells me whether the folder is usable, so I can open first and create the folder only when the open fails.

The order is safe for a missing folder. `logFolderEntries` then probably returns an empty list, because listing a directory that does not exist yields no names. An empty list is also what a freshly created folder gives, so `weeklyLogName` picks a file named after today in both cases. The first open fails, `mkpath` creates the folder and the second open on the same `QFile` succeeds. If `mkpath` fails, or the second open fails as well, the function returns false, as it does today. An open refused for another reason, such as permissions, costs one extra attempt and still ends in false.

The second step is the handling of the newest file name. `logFileDate` removes ".txt" and "el" from its own copy, and when the week matches, `weeklyLogName` removes both again from another copy to rebuild the name. I split the stripping into a helper that returns the bare stem, and use that one stem both for the date and for the returned name. The result is still "el", the stem and ".txt", so an unusual name without the prefix is normalised exactly as before.

The date itself is read with `QDate::fromString` and the pattern "yyyyMMdd", which runs a general format parser over eight characters. A normal stem is six decimal digits, so one `toInt` and some division give the year, month and day. I keep the parser for any stem that is not six plain digits. I could reject those stems outright, since the comment promises an invalid date for them, but I am not certain that the parser refuses every odd spelling, for example one with a space in it. Keeping the call means no such name can change the choice of file.

The third step is the week comparison. `isoWeek` calls `weekNumber` for both dates and compares pairs of week-year and week. Two valid dates share an ISO week exactly when they share its Monday, and that Monday is the date moved back by `dayOfWeek() - 1` days. This needs no reasoning about which year a week belongs to. An invalid date stays invalid under `addDays`, so it never equals the Monday of a valid today, which matches what the pair of zeros does now.

The last step is the line itself. `logLine` formats the time through a `QString` pattern, converts the result to Latin-1, makes four temporary byte arrays for the codes and concatenates everything. A single `std::snprintf` into a stack buffer produces the same bytes, followed by one `QByteArray`. The line holds ten integers of at most 11 characters each, which makes 110, plus 12 fixed characters and the terminator, so 123 bytes are enough and a buffer of 128 cannot truncate. `<cstdio>` has to be included for this.

As an example, take 2024-03-06 10:05:09 with codes 2, 1, 7, 0 and "el240304.txt" as the newest name. Today both dates give the pair 2024 and 10, so "el240304.txt" is used again. With the new code the stem "240304" becomes 2024-03-04, the Monday of both dates is 2024-03-04 and the same name comes back. The line is "1;2024/03/06 10:05:09;" followed by 2, 1, 7 and 0 separated by tabs and ended by a newline, both before and after.

The turn of the year is the case where a week comparison most easily goes wrong. With "el241230.txt" and a today of 2025-01-02, the present code finds week 1 of 2025 for both. The new code finds Monday 2024-12-30 for both, so the file is still shared. On 2025-01-06 the Mondays differ and a new "el250106.txt" starts.

I leave the directory listing alone, although it is probably the largest remaining cost in a folder with years of logs. The greatest name in the folder decides which file is used, and remembering it between calls would go wrong as soon as log files are deleted or copied in from elsewhere. Avoiding the listing would therefore need a rule for when the remembered name is stale, and that is a different change with its own risks.

Tests should pin down behaviour rather than speed. Useful cases are a first error with no folder present, a second error in the same week, the two year-end dates above, and a newest name that is not a log name. An exact byte comparison of one line with single-digit months and hours would protect the zero padding, and a negative or very large code would exercise the buffer. I have no timings, so I claim only that each call does less work, not by how much.

@@ -11,30 +11,48 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
-// "el240304.txt" -> 2024-03-04; anything else gives an invalid date.
-QDate logFileDate(QString name)
+// "el240304.txt" -> "240304".
+QString logFileStem(QString name)
 {
-    name.remove(QLatin1String(".txt")).remove(QLatin1String("el"));
-    return QDate::fromString(QLatin1String("20") + name, QStringLiteral("yyyyMMdd"));
+    return name.remove(QLatin1String(".txt")).remove(QLatin1String("el"));
 }
 
-// The ISO 8601 week and week-year; week 0 of year 0 for an invalid date.
-QPair<int, int> isoWeek(const QDate& date)
+// "240304" -> 2024-03-04; anything else gives an invalid date.
+QDate stemDate(const QString& stem)
 {
-    int year = 0;
-    const int week = date.isValid() ? date.weekNumber(&year) : 0;
-    return { year, week };
+    const auto isDigit = [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    };
+    // The usual name needs no format parser.
+    if (stem.size() == 6 && std::all_of(stem.cbegin(), stem.cend(), isDigit)) {
+        const int yyMMdd = stem.toInt();
+        return QDate(2000 + yyMMdd / 10000, yyMMdd / 100 % 100, yyMMdd % 100);
+    }
+    return QDate::fromString(QLatin1String("20") + stem, QStringLiteral("yyyyMMdd"));
+}
+
+// The Monday that starts the date's ISO 8601 week; an invalid date stays invalid.
+QDate isoMonday(const QDate& date)
+{
+    return date.addDays(1 - date.dayOfWeek());
 }
 
 QByteArray logLine(const QDateTime& now, int mainCode, int subCode1, int subCode2, int subCode3)
 {
-    // Type 1 is the only line type written.
-    return "1;" + now.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss;")).toLatin1()
-        + QByteArray::number(mainCode) + '\t' + QByteArray::number(subCode1) + '\t'
-        + QByteArray::number(subCode2) + '\t' + QByteArray::number(subCode3) + '\n';
+    const QDate date = now.date();
+    const QTime time = now.time();
+    // Type 1 is the only line type written. Ten ints of up to 11 characters each fit.
+    char line[128];
+    const int length = std::snprintf(line, sizeof(line),
+                                     "1;%04d/%02d/%02d %02d:%02d:%02d;%d\t%d\t%d\t%d\n",
+                                     date.year(), date.month(), date.day(), time.hour(),
+                                     time.minute(), time.second(), mainCode, subCode1,
+                                     subCode2, subCode3);
+    return QByteArray(line, length);
 }
 } // namespace
 
@@ -63,11 +81,11 @@
 // back to its old end, so no torn line runs into the next one.
 bool JexErrorController::appendLogLine(const QDateTime& now, const QByteArray& line)
 {
-    if (!QDir().mkpath(QString::fromLatin1(logFolder)))
-        return false;
-    const QString name = weeklyLogName(logFolderEntries(), now.date());
-    QFile file(QString::fromLatin1(logFolder) + name);
-    if (!file.open(QIODevice::Append | QIODevice::Unbuffered))
+    const QString folder = QString::fromLatin1(logFolder);
+    QFile file(folder + weeklyLogName(logFolderEntries(), now.date()));
+    const QIODevice::OpenMode mode = QIODevice::Append | QIODevice::Unbuffered;
+    // The folder is nearly always there, so it is made only after a failed open.
+    if (!file.open(mode) && (!QDir().mkpath(folder) || !file.open(mode)))
         return false;
     const qint64 oldSize = file.size();
     if (file.write(line) == line.size()) {
@@ -99,11 +117,9 @@
         // Plain code-unit order, case-sensitive, whatever the locale.
         last = *std::max_element(entries.cbegin(), entries.cend());
     }
-    if (isoWeek(logFileDate(last)) == isoWeek(today)) {
-        return QStringLiteral("el") + QString(last).remove(QLatin1String(".txt"))
-                   .remove(QLatin1String("el"))
-            + QStringLiteral(".txt");
-    }
+    const QString stem = logFileStem(last);
+    if (isoMonday(stemDate(stem)) == isoMonday(today))
+        return QStringLiteral("el") + stem + QStringLiteral(".txt");
     return QStringLiteral("el") + today.toString(QStringLiteral("yyMMdd"))
         + QStringLiteral(".txt");
 }
